The schedule check asks whether to back up a due profile, and that question can stay on the screen for hours. A late Yes starts the backup even when it is no longer due, because the KeepTime window has closed or another run has stamped the profile meanwhile. A backup confirmed that way should start only if it is still due when the answer comes, so that KeepTime is respected and backups are not repeated.

In runPass the last-run stamp is read and isBackupDue is evaluated once, before confirmRun. confirmRun then opens a Yes/No box and returns true for Yes, however long the box has been open. The decision therefore rests on a stamp and a clock reading from before the question. The box blocks the pass until somebody answers, so on an unattended machine these values can be many hours old.

Take a profile that runs every day, with a StartTime of 20:00, a last run yesterday and KeepTime on. The question appears at 20:05 and the user clicks Yes at 08:00 the next morning. Today confirmRun returns true and the backup goes ahead, although KeepTime limits such a profile to the two hours after StartTime. That run would probably also stamp the new date, and then the regular run that evening would not be due. With the second check, isBackupDue sees 08:00 and returns false, so the morning run is skipped and the evening run can still take place. A second example is a profile with a period of 30 minutes that was stamped at 10:00, so the question appears just after 10:30. If another instance of the program stamps it at 10:40 and the user says Yes at 10:45, the present code backs it up again, whereas the new check finds only five minutes elapsed and declines.

I put the stamp reading and the due rule into one helper, isDueNow, and call it both before the question and after a Yes. Comparing only the old and new stamps would catch the second example but miss the closed window. Closing the box after a timeout is not possible through messageBox, which simply returns an answer. The second check belongs in confirmRun after the answer, because with NoQuestions that function returns early and no time passes that would justify reading the stamp again.

There is a cost: a Yes given just after the window closes does nothing, and the user gets no explanation. I accept this because KeepTime asks for exactly that limit, and an explanation would need a new message text in every language. Without KeepTime a late Yes still starts the backup as long as the stamp has not made it undue, since the passing of time alone does not cancel a due day. If the stamp file has disappeared in the meantime, the helper returns false, which is how a profile that has never run is already treated. An unreadable stamp throws from the second reading just as it does from the first.

A test should use a messageBox fake that advances the clock past the window before it answers Yes, and expect no backup to start. Another should rewrite the stamp while the box is open and expect the same. A third should advance the clock with KeepTime off and expect the backup to run. An immediate Yes should still start it too.

@@ -18,6 +18,14 @@
 constexpr std::chrono::milliseconds kDefaultInterval{600000};
 constexpr std::chrono::milliseconds kShortestInterval{1000};
 constexpr std::chrono::minutes kFirstCheckDelay{3};
+
+// Whether the backup of a scheduled profile is due at this moment, by its stamp as it
+// stands on disk now. A profile that has never run is left to the user.
+bool isDueNow(const TObjektZal& profile, const std::string& stampDir, const Clock& clock,
+              const ProgramSettings& settings) {
+    const auto lastRun = readLastRunIfAny(stampDir, profile.Name);
+    return lastRun && isBackupDue(profile, *lastRun, clock.now(), settings.KeepTime);
+}
 
 // Marks a pass as running for as long as it lives.
 class RunningFlag {
@@ -107,9 +115,7 @@
             return;
         if (!isScheduled(*profile))
             continue;
-        // A profile that has never run is left to the user.
-        const auto lastRun = readLastRunIfAny(stampDir_, profile->Name);
-        if (!lastRun || !isBackupDue(*profile, *lastRun, clock_.now(), settings_.KeepTime))
+        if (!isDueNow(*profile, stampDir_, clock_, settings_))
             continue;
         if (!confirmRun(*profile))
             continue;
@@ -126,8 +132,13 @@
     if (settings_.NoQuestions)
         return true;
     const std::string text = messageText_(kQuestionText) + profile.Name + " ?";
-    return ui_.messageBox(text, messageText_(kQuestionCaption), MsgButtons::YesNo,
-                          MsgIcon::Question) == MsgAnswer::Yes;
+    const MsgAnswer answer = ui_.messageBox(text, messageText_(kQuestionCaption),
+                                            MsgButtons::YesNo, MsgIcon::Question);
+    if (answer != MsgAnswer::Yes)
+        return false;
+    // The box may have stood open for hours: the time window can have closed, or another
+    // run can have stamped the profile, since the question was asked.
+    return isDueNow(profile, stampDir_, clock_, settings_);
 }
 
 } // namespace kd
